When several requests are made together and the policy agent does not report on all of them in time, the error names the first request, even if that one was reported on and a later one was not. If another request was refused, the missing reports are not mentioned at all. An older refusal under the same name can also pass for the answer to the new request. The error should name the requests that lack a report of their own, beside any refusals, and say how many requests are withdrawn. The text for a single unreported request stays as it is.

The need comes from how little the wait tells its caller. `Reports::await` looks for the first request without a report, takes notifications until there is none, and returns a bool. When the deadline passes it returns false, although at that moment the iterator `next` stands exactly on a request that lacks its report. That knowledge is dropped, and `expectTaken` has to make an error text out of `allReported` alone.

So `expectTaken` falls back on `requests.front()`. For a single request that is correct, because the only request is also the missing one. For several it is a guess. Suppose a, b and c are made together, and the agent reports "active" on a but nothing on b and c. Under the present lines the message says that the policy agent did not report on the path of a, which is the one request it did report on. It also says "so the request is withdrawn", while `withdraw(client, requests)` removes all three.

The second gap is the condition `!allReported && errors.empty()`. If a is refused and b never gets a report, the user sees only the refusal of a. They correct that request, run the command again, and only then learn that b is a problem too. Both facts are known at the same time, and the errors are already a vector of lines, so I see no reason to hold one back.

The third gap is subtler. After a timeout, `make` calls `addReport` for every request, and that copies whatever report lies under the request's name. The wait itself is stricter: `has` compares "since" exactly, so that an older report does not count. Take a request "find" that is written again while an older report with state "refused" is still in the mirror, and an agent that does not answer. The wait ends without a match, yet the old state is copied in, and the message shows the old note as if it were the verdict on the new request.

All three have one cause, namely that the wait knows which requests are missing and does not say so. I therefore let `await` return the names of the unreported requests, in request order, and an empty vector when all are reported on. Empty then means what true means today, and the two facts cannot contradict each other as a bool and a separate list could.

An alternative is to leave `await` alone and let `expectTaken` treat an empty `state` as a missing report. I decide against it for two reasons. A report with the right "since" but no "state" satisfies `has` today, and it would suddenly become an error. The older refusal would also still count, because its state is not empty. The comparison of "since" is the real criterion, so the answer should come from the class that makes it.

At the deadline the requests from `next` onwards have to be checked one by one. The search stops at the first unreported request, so a later one may well have its report already. With a missing, b reported and c missing, the list must be a and c. A small private helper, `unreportedIn`, walks that range with `has`. The requests before `next` were already accepted during the wait, and I do not examine them again, which keeps the present rule that a request once found counts as reported. Since `next` itself failed the check just before, the result after a timeout is never empty.

In `make`, I skip `addReport` for any request whose name is in the returned list. Such a request keeps its empty state, and `expectTaken` cannot mistake an old refusal for a new one. In the "find" case the message now says that the agent did not report on it in time, which is the truth. When everything is reported on, the list is empty, every report is copied as before, and the returned requests are the same. The count over the names is quadratic in principle, but it runs over the requests of one command, so a set would be more than it needs.

The wording goes into its own function, `unreportedText`, because it now has two variable parts. For the three requests a, b and c from above, the new line names the paths of b and c, joined by a comma, and says "so all 3 requests are withdrawn". For one request that gets no report, the text is probably identical to today's down to the last word, as long as `firstOf` returns a single entry unchanged. That matters because scripts and tests may look for that sentence.

For the list of paths I use `firstOf`, which shortens after the first eight entries and gives the number of the rest. If the agent has died during a large set, listing dozens of paths would bury the hint at the end about `pinlampctl status`. The total in the same sentence is that of all requests made, not of the missing ones, since the withdrawal covers every one of them.

In `expectTaken` the refusals keep their lines and come first, and the line about missing reports follows whenever the list is not empty. A refusal without a timeout produces exactly the lines it does now. The withdrawal still happens before anything is thrown, and the light commands, which pass a whole vector of requests to `make`, need no change because its signature stays. The comment at the top of the file should mention what the error contains.

A test should pin down the mixed cases with an agent that answers selectively. One case has the first of three requests reported on and the others not, and expects the first to be absent from the message. One has a refusal beside a missing report and expects both lines. One leaves an old refused report with a different "since" in place and expects that its note does not appear. A last one holds the single-request text fixed, and in each case no request may remain afterwards.

@@ -3,7 +3,8 @@
  * from kRequestStatus by name. make stamps every request with one time and starts a watch on the
  * reports before writing. It then deletes the owner's ended requests, writes all puts in one call,
  * and waits up to kLongestReport for a report whose "since" matches each request. A refusal or a
- * timeout withdraws them all and throws. Reports holds the watch for that wait and ends it when
+ * timeout withdraws them all and throws, with a line for each refused request and one line that
+ * names those without a matching report. Reports holds the watch for that wait and ends it when
  * destroyed.
  */
 #include "ctl/requests.h"
@@ -179,8 +180,9 @@
   Reports(const Reports&) = delete;
   Reports& operator=(const Reports&) = delete;
 
-  // Whether all of them are reported on in time.
-  bool await(const std::vector<Request>& requests) {
+  // Waits until all of them are reported on, or until the time is up. Returns the names of those
+  // that are not, in the order of the requests; empty if all are.
+  std::vector<std::string> await(const std::vector<Request>& requests) {
     // One deadline covers all the requests together.
     const Instant deadline = afterSeconds(kLongestReport);
     Events events{};
@@ -188,10 +190,11 @@
     for (auto next = requests.begin();;) {
       // The search resumes at the first unreported request, so earlier ones are not checked again.
       next = std::find_if_not(next, requests.end(), isReported);
-      if (next == requests.end()) return true;
+      if (next == requests.end()) return {};
       const Event event = events.next(&client_, deadline);
-      // Any event other than a notification ends the wait as not all reported.
-      if (event.kind != Event::Kind::notification) return false;
+      // Any event other than a notification ends the wait as not all reported. Requests after the
+      // first unreported one may have their reports already, so each of them is looked up.
+      if (event.kind != Event::Kind::notification) return unreportedIn(next, requests.end());
       take(event.notification);
     }
   }
@@ -203,6 +206,14 @@
     // The match must be exact: the report must carry back the very since that make wrote, so an
     // older report under the same name does not count.
     return report && report->attributes.value("since", 0.0) == request.since;
+  }
+  // The names of the requests from `next` to `end` that have no report of their own.
+  std::vector<std::string> unreportedIn(std::vector<Request>::const_iterator next,
+                                        std::vector<Request>::const_iterator end) const {
+    std::vector<std::string> names;
+    for (; next != end; ++next)
+      if (!has(*next)) names.push_back(next->name);
+    return names;
   }
   void take(const Json& notification) {
     const Json& parameters = notification.at("params");
@@ -239,13 +250,28 @@
   return ended;
 }
 
-void expectTaken(Client& client, const std::vector<Request>& requests, bool allReported) {
+// The error line for the requests without a report. `made` is the number of all requests that were
+// made with them, as those are withdrawn too.
+std::string unreportedText(const std::vector<std::string>& names, std::size_t made) {
+  std::vector<std::string> paths;
+  for (const std::string& each : names) paths.push_back(requestPath(each));
+  // For example, where b and c of a, b and c have no report: "the policy agent did not report on
+  // hardware/led/request/b, hardware/led/request/c within 5 s, so all 3 requests are withdrawn".
+  const std::string withdrawn =
+      made == 1 ? "the request is withdrawn" : "all " + std::to_string(made) + " requests are withdrawn";
+  // firstOf keeps the line short where an agent reports on none of many requests.
+  return "the policy agent did not report on " + firstOf(std::move(paths)) + " within " +
+         shortNumber(kLongestReport) + " s, so " + withdrawn + "; see: pinlampctl status";
+}
+
+// Throws Refusal where a request was refused or is among the names in `unreported`.
+void expectTaken(Client& client, const std::vector<Request>& requests,
+                 const std::vector<std::string>& unreported) {
   std::vector<std::string> errors;
   for (const Request& each : requests)
     if (each.state == "refused") errors.push_back(requestPath(each.name) + ": " + each.note);
-  if (!allReported && errors.empty())
-    errors.push_back("the policy agent did not report on " + requestPath(requests.front().name) + " within " +
-                     shortNumber(kLongestReport) + " s, so the request is withdrawn; see: pinlampctl status");
+  // Missing reports are told beside refusals, so that one run shows everything that is wrong.
+  if (!unreported.empty()) errors.push_back(unreportedText(unreported, requests.size()));
   if (errors.empty()) return;
   // All of them are withdrawn before throwing, so none remains.
   withdraw(client, requests);
@@ -265,10 +291,12 @@
   for (const Request& each : requests) puts.push_back(putOf(each));
   // Every put goes in one write, either stored or volatile.
   areStored ? client.write(puts) : client.writeVolatile(puts);
-  const bool allReported = reports.await(requests);
-  // Reports are copied in even after a timeout, so expectTaken sees any refusals.
-  for (Request& each : requests) addReport(each, reports.mirror());
-  expectTaken(client, requests, allReported);
+  const std::vector<std::string> unreported = reports.await(requests);
+  // Reports are copied in even after a timeout, so expectTaken sees any refusals. An unreported
+  // request is left out: what the mirror may have under its name is a report on an older one.
+  for (Request& each : requests)
+    if (std::ranges::count(unreported, each.name) == 0) addReport(each, reports.mirror());
+  expectTaken(client, requests, unreported);
   return requests;
 }
 
